The sidebar model resets itself on every rebuild, even when the sidebar ends up with exactly the rows it had. Reloading a bucket list that is already known does this, and so does renaming an account. A reset invalidates every held index and costs attached views their selection and expansion. Views should keep their indexes whenever the sections and rows are still the same ones in the same order, and should hear only about entries whose content differs, including favorites whose tooltip names a renamed account. Rows that appear, disappear or move, and a changed error message, should still reset the model.

At present rebuild() computes a fresh list of sections and then, without looking at the old list, calls beginResetModel(), moves the new list into m_sections and calls endResetModel(). The comment above it states the price: all held indexes become invalid, and views lose their selection and expansion. That price is fair when the tree has a new shape, but it is also paid when nothing has changed.

The clearest case is a reload. accountContent() lets loading count only while no list is known, so a reload of a known list deliberately keeps the old buckets in view. Yet AppModel signals when its set of loading accounts changes, and a change there leads to a rebuild. The rows come out identical and the model resets anyway, so the care taken to avoid flashing the loading row is partly undone by the reset.

Take an account "Work" with the known buckets "backup" and "photos", and start a reload while no error is recorded for it. Today the new sections equal the old ones: one header named "Work" and the same two bucket rows. The view still receives a full reset. With the comparison in place, both lists match row by row, no content differs, and no signal goes out. An index held on "photos" stays valid.

I consider translating every difference into row insertions, removals and moves. That is the most precise answer, but it puts more at risk. The sidebar view looks up the selected bucket through indexOf(), and it probably does so after a reset, for instance when a loading row gives way to real buckets. If that arrival became a plain insertion, the view might never select the bucket or expand a new section. So I keep the reset for every change of shape and avoid it only where the shape is unchanged.

The other extreme is to skip the reset only when old and new are fully equal. That handles the reload but not a renamed account, where each index still means the same thing and only one title differs. dataChanged exists for precisely this, and the extra work is a loop over two lists already known to have equal lengths.

So I need two notions of equality. The first asks whether two rows stand for the same thing: a bucket is known by its name, a favorite by its id, and a loading row by its kind alone. The second asks whether everything in the row is equal, including the text, the bucket's creation date and the favorite's fields. The first decides between a reset and keeping the indexes, and the second decides which rows to announce.

Sections need the same treatment. Two sections match when their kinds agree, their account ids agree where both have an account, and their rows match one for one. The four-iterator form of std::equal also covers lists of different lengths, so a bucket added at the end counts as a mismatch and leads to the reset. A reordering of favorites also fails, because ids are compared by position.

Error rows need a decision. Two error rows in the same place could count as the same row with new text, but a message can be long, and its height in the view probably follows the text. I treat a different message as a different row, so the views lay it out afresh after a reset, as they do today. An unchanged message causes no signal.

The order of assignment matters in the new path. A receiver of dataChanged reads back through the model, so m_sections has to hold the new values before the first signal goes out. std::exchange does this while handing me the old list for the comparison. The new list is also stored when no signal follows, though it then equals the old one, so m_sections always holds the latest records.

A renamed account has a second effect that is easy to miss. A favorite's tooltip has the form "account name · bucket[/prefix]", so it depends on the account's name although the favorite itself has not changed. The current reset covers this by accident. Without it, comparing rows alone would leave the favorite unannounced. I therefore collect the ids of renamed accounts while walking the account sections, and announce each favorite that belongs to one of them. The favorites section comes after all accounts, so the set is complete by the time its rows are examined.

For example, "Work" is renamed to "Team" and has a favorite for the bucket "photos" with the prefix "2024/". Today the whole model resets. Under the new lines the ids and rows match, so there is no reset. The header is announced because its Account value differs, and the favorite is announced because its tooltip goes from "Work · photos/2024/" to "Team · photos/2024/". The bucket rows are not announced. If only the access key ID changes, the header alone is announced, since the name is the same.

I emit dataChanged separately for each row instead of joining neighbours into ranges. Content changes without a change of shape are rare and small, so merging would add code for little gain. I also leave the role list empty, which means that any role may have changed. This is slightly broader than necessary for the favorites, where only the tooltip moves, but it is always correct and saves a table of roles.

Row and Section are private types of the model, and the header stays as it is, so there is no room for new private member functions. Small function templates in the unnamed namespace solve this: they deduce the types from their arguments and use only the structs' own members and the public RowKind. The comparison call sits inside rebuild(), which may name Section. The comments that promise a reset on every rebuild become false and have to be corrected too.

A test should attach spies to modelReset and dataChanged. Starting a reload of a known list, with no error recorded, must trigger neither signal and must leave a QPersistentModelIndex on a bucket valid. Renaming an account must give no reset, one dataChanged for the header and one for each of its favorites. Adding a bucket, removing a favorite, reordering favorites and replacing an error message must each still give a reset. Because rebuilds are queued, every check has to let the event loop run first, above all the checks that expect silence.

@@ -1,7 +1,8 @@
 /*
  * Turns the accounts, their bucket lists and the favorites into a tree of two levels, sections and
  * the rows inside them. Signals from the stores and AppModel lead to scheduleRebuild(), and
- * rebuild() then makes m_sections anew within a model reset; nothing is patched in place. Indexes
+ * rebuild() then makes m_sections anew. Views get a model reset when the rows are no longer the
+ * same ones in the same order, and otherwise hear only of the rows whose content differs. Indexes
  * carry no pointers, just a row and a section number in internalId, which sectionOf() and rowOf()
  * turn back into entries. A drop of favorites changes the FavoritesStore and not the tree, which
  * follows when favoritesChanged arrives.
@@ -18,8 +19,11 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPalette>
+#include <QSet>
+#include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,50 @@
 {
     static const QIcon icon = symbolIcon(Symbol::Folder);
     return icon;
+}
+
+// The comparisons below are templates because Row and Section are private to the model: the types
+// are deduced and never named here.
+
+// Whether two rows stand for the same thing, even if its details have changed. A different error
+// message counts as a different row, since the height of the row depends on the text.
+template <typename Row>
+bool isSameRow(const Row &a, const Row &b)
+{
+    using RowKind = SidebarItemModel::RowKind;
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case RowKind::Error:
+        return a.text == b.text;
+    case RowKind::Bucket:
+        return a.bucket->name == b.bucket->name;
+    case RowKind::Favorite:
+        return a.favorite->id == b.favorite->id;
+    default:
+        return true;
+    }
+}
+
+// Whether two rows agree in everything they hold.
+template <typename Row>
+bool hasSameContent(const Row &a, const Row &b)
+{
+    return a.kind == b.kind && a.text == b.text && a.bucket == b.bucket &&
+           a.favorite == b.favorite;
+}
+
+// Whether two sections belong to the same account, or are both the favorites, and have the same
+// rows in the same order.
+template <typename Section>
+bool isSameSection(const Section &a, const Section &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.account && b.account && a.account->id != b.account->id)
+        return false;
+    return std::equal(a.rows.cbegin(), a.rows.cend(), b.rows.cbegin(), b.rows.cend(),
+                      [](const auto &x, const auto &y) { return isSameRow(x, y); });
 }
 
 } // namespace
@@ -103,9 +151,10 @@
         Qt::QueuedConnection);
 }
 
-// The new sections are complete before the reset begins, so only the swap happens inside it. A
-// reset makes all held indexes invalid and costs views their selection and expansion; indexOf()
-// and favoritesSection() find the new indexes.
+// The new sections are complete before views hear of anything. A reset makes all held indexes
+// invalid and costs views their selection and expansion, so it is kept for a tree of another
+// shape; indexOf() and favoritesSection() then find the new indexes. While every row still stands
+// for the same thing, the indexes stay valid and dataChanged names the rows that differ, if any.
 void SidebarItemModel::rebuild()
 {
     m_rebuildScheduled = false;
@@ -121,13 +170,44 @@
             section.rows.append({RowKind::Favorite, favorite.name, std::nullopt, favorite});
         sections.append(section);
     }
-    beginResetModel();
-    m_sections = std::move(sections);
-    endResetModel();
+    const bool sameTree =
+        std::equal(m_sections.cbegin(), m_sections.cend(), sections.cbegin(), sections.cend(),
+                   [](const Section &a, const Section &b) { return isSameSection(a, b); });
+    if (!sameTree) {
+        beginResetModel();
+        m_sections = std::move(sections);
+        endResetModel();
+        return;
+    }
+    // Replaced before the first signal, because receivers read the new values through the model.
+    const QList<Section> before = std::exchange(m_sections, std::move(sections));
+    const auto announce = [this](const QModelIndex &changed) {
+        Q_EMIT dataChanged(changed, changed);
+    };
+    // A favorite's tooltip names its account, so a new account name changes the favorite's row
+    // too. The favorites come last, when all renamed accounts are known.
+    QSet<QUuid> renamed;
+    for (qsizetype s = 0; s < before.size(); ++s) {
+        const Section &was = before.at(s);
+        const Section &now = m_sections.at(s);
+        const QModelIndex header = index(int(s), 0);
+        if (now.account != was.account) {
+            if (now.account->name != was.account->name)
+                renamed.insert(now.account->id);
+            announce(header);
+        }
+        for (qsizetype r = 0; r < now.rows.size(); ++r) {
+            const Row &row = now.rows.at(r);
+            const bool ownerRenamed = row.favorite && renamed.contains(row.favorite->accountID);
+            if (ownerRenamed || !hasSameContent(row, was.rows.at(r)))
+                announce(index(int(r), 0, header));
+        }
+    }
 }
 
 // One state wins, in this order: loading, error, buckets. Loading counts only while no list is
-// known, so a reload keeps the old buckets in view instead of flashing the loading row. An error
+// known, so a reload keeps the old buckets in view instead of flashing the loading row, and as long
+// as those stay the same, rebuild() has nothing to announce for the account's rows. An error
 // replaces even a known list. An account with none of these, or with an empty list, has no rows.
 QList<SidebarItemModel::Row> SidebarItemModel::accountContent(const Account &account) const
 {
